When events fail to apply, dataset keeps the error of each one until a poll returns them. Nothing limits how many collect: if one mask fails on an object that changes constantly, each change adds another error, and the next poll returns one enormous message made mostly of repeats. Please bound this. A poll should report the first twenty event errors in full and say how many more were left out, so that the failure stays readable and memory use stays modest. Polls with twenty event errors or fewer should report exactly what they do today.

The handler thread applies events one at a time, and when one fails it takes mu_ and runs syncError_ = Append(syncError_, err). There is no condition on that assignment beyond err being set, so syncError_ gains one entry per failed event until a poll returns it. Watchers put events on the queue whether or not anyone is polling, so the number of entries depends on how busy the cluster is and how long the gap between polls lasts. A poll that ends early, before it reads errors, probably leaves the collection growing too.

The typical bad case is a persistent failure, such as a mask that cannot be applied to an object whose status is updated continually. Suppose 50 such updates arrive between two polls. At present syncError_ holds 50 errors, nearly all with the same text, and the poll returns all of them. With a limit of twenty, the poll returns the first 20 errors followed by "event errors omitted: 30". If only 3 events fail, both versions hold the same 3 errors in the same order, and no closing entry is appended.

I considered dropping duplicates by comparing messages. That handles one noisy object, but a mask that fails on thousands of different objects could still give thousands of distinct texts if the messages name them. A plain limit bounds both cases and needs no assumption about how the errors are worded. I keep the first errors and not the latest, because the earliest failures are usually closest to the cause, and because keeping them only requires that later ones are not appended.

The count of omitted errors has to reach the poll that reads them. Rewriting a closing entry on every further failure would mean replacing something already inside an appended error, and I don't want to depend on how Append stores its parts. The SYNCED_ALL marker gives a better moment: the poll waits for it before reading errors, so the handler can append the count once, just before it closes Processed. Closing first would let the poll read syncError_ without the count.

The two counters are needed only by the handler thread, so they can live in a small SyncErrors object local to handle, which holds a reference to syncError_. The class of dataset then stays as it is. Both of its operations touch syncError_, so both run under mu_. The marker branch therefore takes the lock, which it does not do today. That is safe because the poll lets go of mu_ while it waits for the marker, and the lock is released again before Processed is closed.

The handler also has to notice when a poll has taken the errors. An empty syncError_ tells it so, and the kept count then starts again from zero, which gives the next poll its own twenty. The omitted count must not be reset at that point. An event can fail after the marker but before the poll takes mu_, and if the limit is already reached it is only counted. Keeping that number until the next marker means a later poll still mentions it.

If a poll gives up after its marker has been handled, syncError_ stays full and later failures are counted afresh, so the next marker can append a second count. That costs one short entry per abandoned poll, and the counts still add up, so I accept it. Two comments need correcting as well: the one at the top says that a failed event's error stays in syncError_, and the one above handle says that the errors are already there when the marker closes. Beyond the limit, both are true only of the count.

A test should make a mask fail on 20 objects and check that no omission text appears, then on 21 and check for "event errors omitted: 1". It should also poll again after one further failure and find that error in full, which shows that the limit starts over. The waiting order matters too: the count must be present in the same poll that reports the first twenty errors, not in the one after it.

@@ -3,7 +3,8 @@
  * events on one shared queue; a single handler thread, started by the first Poll, takes them off
  * and changes the document under mu_. Poll lets go of mu_ while it sweeps, queues a marker behind
  * the sweep's events and waits for the handler to reach it, then takes mu_ again to read errors
- * and copy. A failed event's error stays in syncError_ until a poll returns it.
+ * and copy. A failed event's error stays in syncError_ until a poll returns it; past
+ * kMaxSyncErrors, failed events are only counted, and the count is reported with the rest.
  */
 #include "plugin/kubernetes/resources/dataset.h"
 
@@ -40,6 +41,39 @@
  private:
   std::mutex& m_;
   bool held_ = false;
+};
+
+// The number of event errors kept in full between two polls.
+constexpr int kMaxSyncErrors = 20;
+
+// Adds the errors of failed events to the error that the next poll returns, up to the limit. Used
+// by the handler thread alone; every call needs the mutex that guards the error.
+class SyncErrors {
+ public:
+  explicit SyncErrors(Error& errors) : errors_(errors) {}
+  void Add(const Error& err) {
+    // An empty error means that a poll has taken the earlier ones. omitted_ stays: events that
+    // failed between the marker and that poll's read are still to be reported.
+    if (!errors_) kept_ = 0;
+    if (kept_ == kMaxSyncErrors) {
+      omitted_++;
+      return;
+    }
+    errors_ = Append(errors_, err);
+    kept_++;
+  }
+  // Reports the errors left out since the last call.
+  void AddOmitted() {
+    if (!errors_) kept_ = 0;
+    if (omitted_ == 0) return;
+    errors_ = Append(errors_, Errorf("event errors omitted: %d", omitted_));
+    omitted_ = 0;
+  }
+
+ private:
+  Error& errors_;
+  int kept_ = 0;
+  int omitted_ = 0;
 };
 
 struct ObjectMeta {
@@ -170,8 +204,10 @@
 }
 
 // Runs on handler_ until the stop. Events are applied one at a time, so when a marker's Processed
-// is closed, the events taken before it are applied and their errors are already in syncError_.
+// is closed, the events taken before it are applied and their errors, or the count of those beyond
+// the limit, are already in syncError_.
 void dataset::handle(const Context& ctx) {
+  SyncErrors errors(syncError_);
   for (;;) {
     std::optional<WatcherEvent> ev = queue_->Recv(stopChannel_);
     if (!ev) return;
@@ -184,11 +220,16 @@
     } else if (type == "RESET") {
       err = deleteResource(ctx, *ev);
     } else if (type == "SYNCED_ALL") {
+      {
+        // Before the close, so that the waiting poll finds the count.
+        std::lock_guard lock(mu_);
+        errors.AddOmitted();
+      }
       ev->Processed.Close();
     }
     if (err) {
       std::lock_guard lock(mu_);
-      syncError_ = Append(syncError_, err);
+      errors.Add(err);
     }
   }
 }
